Entering a symbol in the name index and entering a record in a table's index each spell out the same slot search and the same position-plus-one encoding. Keep that insertion rule in one place, so the two indexes cannot drift apart. Behaviour must not change.

IndexSymbol and EnterRecord finish with the same steps. Each builds a mask from the size of its index, reduces a hash with it, steps forward with wraparound while the slot is nonzero, and stores the position plus one as an unsigned value. Only the array, the size and the hash function differ. The plus one matters because 0 marks an empty slot, so a position of 0 still has to be stored as something else. That rule is now written twice, and a change to the probing or the encoding in one function could easily miss the other.

I put the shared steps in a small file-local function, enterSlot, which takes the slots, the size, the full hash and the position. It derives the mask itself, so a caller cannot pass a mask that disagrees with the size. The hash stays with the caller, because one index hashes the characters of a name and the other hashes a cell pointer. Merging the two indexes into one type would reach into declarations that other files use, which is far too much for four repeated lines. The lookups compare different things at each slot, so I leave them alone.

Take an index of 8 slots, a hash of 6 and a position of 4, with slots 6 and 7 taken and slot 0 empty. The present code has a mask of 7, tries 6, 7 and then 0, and stores 5 in slot 0. With enterSlot the sequence and the stored value are the same. For position 0 and an empty first slot, both versions store 1.

EnterRecord may enlarge its index before it reaches this point, so ix.slots and ix.size must be read at the call, after that has happened. The increment of ix.count stays in EnterRecord, since IndexSymbol keeps no such count. The search still relies on there being an empty slot, exactly as before. The collector calls IndexSymbol too, so its signature stays unchanged. A useful test interns enough symbols and defines enough globals to cause collisions, then checks that each one is still found.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Enters a table position in an index of size slots (a power of 2, not all
+// taken): the first empty slot from the hash on holds 1 + the position.
+void enterSlot(unsigned* slots, unsigned long size, unsigned long hash,
+               long position) {
+    const unsigned long mask = size - 1;
+    unsigned long h = hash & mask;
+    while (slots[h]) h = (h + 1) & mask;
+    slots[h] = (unsigned)position + 1;
+}
 
 unsigned long nameHash(const char* name) {
     unsigned long long h = 14695981039346656037ULL;  // FNV-1a
@@ -81,10 +91,8 @@
 // Enters the symbol at that position of the table in the index, under its
 // name.
 void cmemory::IndexSymbol(const char* name, long position) {
-    const unsigned long mask = (unsigned long)symbolIndexSize - 1;
-    unsigned long h = nameHash(name) & mask;
-    while (symbolIndex[h]) h = (h + 1) & mask;
-    symbolIndex[h] = (unsigned)position + 1;
+    enterSlot(symbolIndex, (unsigned long)symbolIndexSize, nameHash(name),
+              position);
 }
 
 _cell* cmemory::getStringCell(const char* name) {
@@ -147,10 +155,7 @@
             if (i != position) EnterRecord(ix, table, i);
         if (FindRecord(ix, table, symbol) >= 0) return;
     }
-    const unsigned long mask = ix.size - 1;
-    unsigned long h = pointerHash(symbol) & mask;
-    while (ix.slots[h]) h = (h + 1) & mask;
-    ix.slots[h] = (unsigned)position + 1;
+    enterSlot(ix.slots, ix.size, pointerHash(symbol), position);
     ix.count++;
 }
 
